Reading a file into a string relies too heavily on the size the caller expects. When that size is 0, the first read asks for one byte. Some files under /proc claim size 0 but hand out their text in a single read, so we silently return just its first character. When the size is larger than memory can hold, the allocation throws out of a function whose failures should arrive as error texts. Such /proc values should come back whole, up to 64 KiB, and refused memory should be reported as the usual system error text. Results for ordinary files must stay the same.

read_up_to takes a descriptor, a limit called max and an expected size, and lets the expected size decide the first buffer. It computes first as the smaller of max and expected plus one, reads that much in one go, and treats a short result as the end of the file. If the first buffer fills completely, it continues in 1 MiB steps until a short read or until max is reached. That is a good plan for a regular file with an honest size, but it goes wrong at both ends of the range.

The low end is the worse of the two, because it gives a wrong answer without any error. With expected equal to 0 and a non-zero max, first is 1, so the first system call asks for a single byte. For a regular file this is harmless, since the next read continues at offset 1. Files under /proc, however, report size 0 whatever they hold, and the ones under /proc/sys generally answer only a read at offset 0. A read at any later offset returns 0 bytes, which looks exactly like end of file.

Take /proc/sys/kernel/pid_max with the content "4194304" and a newline, 8 bytes in all, read with no practical limit and expected 0. Under the present lines first is 1, fill returns 1, and data is "4". Its size is not below first, so the loop asks for 1048576 more bytes, gets 0, and breaks. The caller receives "4" as a success. This situation can arise in the program: the command in edge.cpp passes the st_size of the open file as expected and the largest std::size_t as max.

The high end concerns memory. The first resize_and_overwrite allocates expected plus one bytes, and nothing around it catches a failure. A sparse file of 8 TiB asks for 8796093022209 bytes, which an ordinary machine refuses, so std::bad_alloc leaves the function. A size beyond what std::string can represent gives std::length_error instead. The return type promises a string or an error text, and callers check only for that. What happens to an exception further up still has to be checked, but it is probably nothing good for the application.

For the low end I treat 0 as an unknown size and let the first read ask for 64 KiB, still capped by max. In the pid_max example the first request becomes 65536 bytes. fill receives 8 bytes, reads once more, gets 0 and returns 8. Since 8 is less than 65536, reading stops and the caller gets the complete text including the newline.

I choose 64 KiB as a compromise. A single page would cover most of these values, but some bitmap settings can print longer texts, and a text that does not fit in the first request would be cut at its end. Using the 1 MiB step here would make each truly empty file pay for a megabyte allocation. With 64 KiB, an empty file allocates a modest buffer whose pages are mostly never touched, and the string keeps that capacity only as long as the caller holds it.

I do not apply this minimum to small non-zero sizes. A file that claims 100 bytes keeps its first request of 101 bytes, so the string is still allocated to fit and the one extra byte still shows whether the file has grown. Raising those requests as well would give each small file a 64 KiB buffer for no gain, because the problem comes specifically from files that claim nothing.

For the high end I separate making room from reading. A small helper, make_room, calls reserve, catches the two exceptions that reserve can raise here, and reports the refusal as false. Once the capacity is there, resize_and_overwrite has no need to allocate, so the read itself cannot fail for lack of memory. A refusal becomes system_error_text(ENOMEM), which reads "Cannot allocate memory (os error 12)" in the C locale, worded like every other system failure from this function.

I considered falling back to a small buffer when the full size is refused, in case the claimed size is wrong. I decide against it. A file that claims more than memory can hold usually does yield that many bytes, even if they are the zeros of a sparse file. Growing step by step would then read for a long time, exhaust the machine and perhaps get the process killed, only to fail in the end. An immediate error is kinder to the user.

The first read and the later reads currently have separate resize_and_overwrite blocks, each with its own way of getting the error out of the lambda. I replace both with append_read, which reads onto the end of the string, trims it to the bytes that arrived, and returns the count or a negative errno. On a read error the string keeps what it had before, but read_up_to returns only the error text, as it does now.

Growth deserves care because room is now reserved explicitly. The standard does not promise that reserve grows geometrically, so fixed 1 MiB steps could copy the whole string at each step with some libraries. I therefore let each later request be at least 1 MiB and at least as large as the data already read, limited by what is left up to max. If a file expected to hold 100 bytes turns out to be much larger, the requests are 101, then 1048576, then 1048677 bytes, which doubles the string from there on.

Because later requests can now be large, the huge page advice should apply to them too. I move the 4 MiB threshold into advise_huge_pages and pass it only the stretch about to be filled. For the first read this is the same range as today, since the string is empty at that point. The advice remains a hint whose result is ignored, so it cannot change what is returned.

The limits need a careful look. With max equal to 0, the first request is 0 bytes, the loop condition data.size() < max is false, and an empty string comes back as before. With expected at or above max, the first request is exactly max, which equals the present formula. The addition of data.size() and the next request cannot overflow, because that request never exceeds max minus data.size(). The attachment command passes its own max together with the file size, and its results for ordinary files follow the same bounds.

Tests should pin down both ends. Reading pid_max with expected 0 should give text that ends in a newline, and an expected size of the largest std::size_t with an equally large max should return the ENOMEM text rather than throw. Temporary files of 0, 65535, 65536, 65537 and 70000 bytes, read with expected 0, cover the edge of the first request. A file of several MiB read with expected 100 exercises growth, and a max inside one of the later requests should cut the result at exactly max bytes.

@@ -2,8 +2,9 @@
  * Carries out the file-system steps the commands share: deriving a parent path, creating a chain
  * of folders, reading a descriptor into one string, writing a string out, and closing a descriptor
  * while reporting the close's own failure. create_dir_all uses parent_of to climb to an ancestor
- * that exists. read_up_to sizes its first buffer from the caller's expected size, then tops it up
- * in 1 MiB chunks. Each system failure becomes a text through system_error_text.
+ * that exists. read_up_to sizes its first buffer from the caller's expected size, or takes 64 KiB
+ * when that size is 0, then grows it by at least 1 MiB at a time. Each system failure, refused
+ * memory for a read included, becomes a text through system_error_text.
  */
 #include "bridge/commands/fs.hpp"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 
 #include "bridge/command.hpp"
 
@@ -69,15 +72,46 @@
 
 namespace {
 
-// Large buffers are filled once and handed on whole; asking for huge pages spares
-// the many small page faults that a fresh 64 MiB buffer otherwise costs.
+// The first request for a file that claims no size.
+constexpr std::size_t PROBE = 64 * 1024;
+// The least request once a file has filled the first one.
+constexpr std::size_t CHUNK = 1 << 20;
+// The least stretch of memory worth asking huge pages for.
+constexpr std::size_t HUGE_FROM = 4 << 20;
+
+// Large stretches are filled once and handed on whole; asking for huge pages spares
+// the many small page faults that a fresh 64 MiB buffer otherwise costs. Small ones are left alone.
 void advise_huge_pages(char* p, std::size_t n) {
+  if (n < HUGE_FROM) return;
   constexpr std::uintptr_t HUGE = 2 * 1024 * 1024;
   // Rounds the start up and the end down to 2 MiB boundaries, so only whole pages inside the
   // buffer are advised. For example, p=0x1000 and n=8 MiB give begin 0x200000 and end 0x800000.
   auto begin = (reinterpret_cast<std::uintptr_t>(p) + HUGE - 1) & ~(HUGE - 1);
   auto end = (reinterpret_cast<std::uintptr_t>(p) + n) & ~(HUGE - 1);
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// How many bytes the first read asks for; never more than max.
+std::size_t first_want(std::size_t max, std::size_t expected) {
+  // A size of 0 may only mean that the size is unknown: files under /proc claim it whatever they
+  // hold. Some of them answer only a read at offset 0 and report end of file after it, so that
+  // read needs room for the whole text.
+  if (expected == 0) return std::min(max, PROBE);
+  // One byte over the expected size shows whether the file grew meanwhile.
+  return expected < max ? expected + 1 : max;
+}
+
+// Gives `data` the capacity for `total` bytes. False when the memory is refused or no string can
+// be that long; `data` is then as it was.
+bool make_room(std::string& data, std::size_t total) {
+  try {
+    data.reserve(total);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
 }
 
 // Reads into p[0, n) until it is full or the file ends; the bytes read, or -errno.
@@ -95,45 +129,40 @@
   return static_cast<ssize_t>(got);
 }
 
+// Reads up to `want` bytes onto the end of `data`; the bytes read, or -errno.
+// REQUIRES: make_room has given `data` the capacity for them, so nothing is allocated here.
+ssize_t append_read(int fd, std::string& data, std::size_t want) {
+  const std::size_t at = data.size();
+  ssize_t got = 0;
+  data.resize_and_overwrite(at + want, [&](char* p, std::size_t) {
+    advise_huge_pages(p + at, want);
+    got = fill(fd, p + at, want);
+    // The string keeps only the bytes actually read, so an error or end of file trims the extra
+    // room.
+    return at + (got > 0 ? static_cast<std::size_t>(got) : 0);
+  });
+  return got;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> read_up_to(int fd, std::size_t max, std::size_t expected) {
   std::string data;
-  int error = 0;
-  // One byte over the expected size shows whether the file grew meanwhile.
-  std::size_t first = std::min(max, expected < max ? expected + 1 : expected);
-  data.resize_and_overwrite(first, [&](char* p, std::size_t n) {
-    if (n >= (4u << 20)) advise_huge_pages(p, n);
-    ssize_t got = fill(fd, p, n);
-    if (got < 0) {
-      error = static_cast<int>(-got);
-      // On a read error the string keeps no bytes, and the errno leaves the lambda through
-      // `error`.
-      return std::size_t{0};
-    }
-    return static_cast<std::size_t>(got);
-  });
-  if (error != 0) return std::unexpected(system_error_text(error));
-  // Fewer bytes than asked means end of file, so for a file no larger than expected this one read
-  // is all.
-  if (data.size() < first) return data;  // the file ended
+  std::size_t want = first_want(max, expected);
+  // A refusal is final. Starting smaller would only read a file that large until memory runs out.
+  if (!make_room(data, want)) return std::unexpected(system_error_text(ENOMEM));
+  ssize_t got = append_read(fd, data, want);
 
-  constexpr std::size_t CHUNK = 1 << 20;
-  // The file held at least the first request, so reading goes on in 1 MiB steps until max or a
-  // short read.
-  while (data.size() < max) {
-    std::size_t at = data.size();
-    std::size_t want = std::min(CHUNK, max - at);
-    ssize_t got = 0;
-    data.resize_and_overwrite(at + want, [&](char* p, std::size_t) {
-      got = fill(fd, p + at, want);
-      // The string keeps only the bytes actually read, so an error or end of file trims the extra
-      // room.
-      return at + (got > 0 ? static_cast<std::size_t>(got) : 0);
-    });
-    if (got < 0) return std::unexpected(system_error_text(static_cast<int>(-got)));
-    if (static_cast<std::size_t>(got) < want) break;
+  // Fewer bytes than asked means end of file, so for a file no larger than expected the first read
+  // is all. A full read means there may be more, up to max.
+  while (got >= 0 && static_cast<std::size_t>(got) == want && data.size() < max) {
+    // Asking for as much again as is already here keeps the copying of a growing string in
+    // proportion to its length.
+    want = std::min(std::max(CHUNK, data.size()), max - data.size());
+    if (!make_room(data, data.size() + want)) return std::unexpected(system_error_text(ENOMEM));
+    got = append_read(fd, data, want);
   }
+  if (got < 0) return std::unexpected(system_error_text(static_cast<int>(-got)));
   return data;
 }
 
